Some Top Shelf cards appear without a picture even though the catalogue supplies a thumbnail address. This happens when the address contains a space, an accented letter, a bracket in its path or a lone percent sign: the strict URL parser refuses the whole text, and the item gets no image. Web thumbnail addresses (http or https) with such characters after the host, or with blanks around them, should lead to the picture they mean. Addresses that already work must stay exactly as they are, and text that is not a web address must still give an item without a picture.

The picture of a shelf item comes from one line in toTVTopShelfCarouselItem, which hands the thumbnail text to foundation::URL::parse and passes the result to setImageURL for both screen scales. That parser is strict by contract: it gives nothing for a space, a non-ASCII byte, a "%" without two hex digits or a stray "[". Since setImageURL treats an absent URL as "no image", one such character costs the card its picture at both scales. Nothing signals this, because the item is still built with its other texts.

The cause is a mismatch between the text and the parser, not missing data. File names with spaces or accented letters are common in picture addresses, and browsers usually escape them before sending the request. The shelf has no such step. The card therefore passes the thumbnail check, which only asks whether the text is present, and then loses the image a few lines later.

As a concrete case, take an https thumbnail whose path is "/hero image.jpg". Under the present line URL::parse meets the space and returns nothing, so both setImageURL calls receive an absent URL. With the new behaviour the same path becomes "/hero%20image.jpg", the text parses, and both scales get that URL. A path "/café.jpg" in UTF-8 likewise goes from no picture to "/caf%C3%A9.jpg".

I want the strict parse to stay first. topShelfImageURL calls foundation::URL::parse on the untouched address and returns its answer whenever there is one. An address that works today therefore yields the same URL, character for character, and the escaping cannot disturb it. This includes relative references, which the parser accepts, so those do not change either. Only text that gives nothing today can reach the second attempt.

The second attempt must not turn arbitrary text into a URL. The phrase "not a url" shows why: if I simply escaped its spaces, it would parse as a relative reference and the item would carry a useless image. An existing test maps a card with exactly that thumbnail, and it probably expects no picture. So I require the text before "://" to be "https" or "http", and anything else returns nothing as before. The comparison is case-sensitive, so an upper-case scheme combined with an illegal character still gives no picture, which I accept.

The escaping covers only what follows the host. A space or an accented letter in a host name is not something percent-encoding can repair sensibly, and the brackets of an IP literal belong there legitimately. I therefore cut the text at the first "/", "?" or "#" after the scheme and leave the first part alone, so the final URL::parse still judges the host. If the cut falls immediately after "://", there is no host at all, and the function returns nothing instead of offering a URL that cannot be loaded.

Existing escapes need care, because catalogue text may mix the two forms. A path "/a%20b c.jpg" must become "/a%20b%20c.jpg", not "/a%2520b%20c.jpg". isEscapeAt keeps a "%" when two hex digits follow it, and any other "%" is written as "%25", so "/100%.jpg" becomes "/100%25.jpg". Its bound, index + 2 < text.size(), accepts an escape that ends the text and refuses a "%" with only one character after it. The result is ambiguous only when a literal percent sign happens to precede two hex digits, and reading that as an escape matches what the parser itself does.

The "#" also needs its own rule. The first one starts the fragment and has to remain, but a second one is not legal inside a fragment, so escapedAfterAuthority remembers that it has passed one and escapes the rest. The "?" stays in the allowed set, since RFC 3986 permits further question marks in a query and in a fragment. Square brackets are outside the allowed set, so in a path or query they become "%5B" and "%5D".

Blanks around the address are a separate trap. Escaping a trailing space would produce a file name ending in "%20", which parses well and very likely points to nothing. I strip spaces, tabs and line ends from both sides before looking at the scheme. Text made only of blanks gives nothing, as it does today.

I considered building the URL with URLComponents, which this file already uses for deep links. Its parse is documented as strict in the same way, so it refuses the same texts. Its setPath escapes "%" as well, which would damage addresses that are already partly escaped. Falling back to one of the card's other thumbnails is another possibility, but it would show a differently shaped picture although the right one is available. Loosening topShelfDeepLinkURL is also out of scope: its documentation promises no URL when the href does not parse, and it feeds the actions rather than the image.

The rest of the mapping keeps its rules. A card without a thumbnail still gives no item, and a card whose address cannot be used still gives an item without a picture. I want a comment at the thumbnail check to state that difference, since the code now distinguishes the two cases more deliberately. The overview at the top should mention the escaping too. The helpers live in unnamed namespaces because only this mapping needs them, and <cstddef> and <string_view> are the only new includes.

A test can go through toTVTopShelfCarouselItem and read imageURL for both scales. It should pin the space and accented cases, a mix of an existing escape and a raw space, a lone "%", a second "#", and a trailing blank that disappears. On the other side, it should confirm that a valid address comes back verbatim, that "not a url" gives an item without an image, and that an illegal character in the host still gives none.

@@ -3,10 +3,14 @@
  * to the provider's queue, where the stored host is checked, the home endpoint built from it and
  * the page loaded; the result handler then maps the featured cards through
  * toTVTopShelfCarouselItem and drops those that give no item. Failures on the way end in the same
- * completion, with no content. The card mapping is made of free functions without shared state, so
- * it can be used without a provider or a request.
+ * completion, with no content. A web thumbnail address with characters that a URL cannot hold is
+ * escaped after its host, so that the card keeps its picture. The card mapping is made of free
+ * functions without shared state, so it can be used without a provider or a request.
  */
 #include "tvOS/TopShelf/ServiceProvider.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/URLComponents.h"
 #include "rest-kit/orvio/Categories/Category.h"
@@ -65,6 +69,51 @@
     });
 }
 
+namespace {
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// True when the "%" at `index` is followed by two hex digits.
+bool isEscapeAt(std::string_view text, std::size_t index) {
+    return index + 2 < text.size() && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+/// The part of a URL after its host, with every byte that may not stand there written as "%XX". Escapes that
+/// are already there are kept; a "%" that begins none is escaped, and so is any "#" after the first.
+std::string escapedAfterAuthority(std::string_view text) {
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(text.size());
+    bool inFragment = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        bool keep = isLetterOrDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+        if (c == '%') keep = isEscapeAt(text, i);
+        if (c == '#') {
+            keep = !inFragment;
+            inFragment = true;
+        }
+        if (keep) {
+            escaped += c;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string addLeadingSlashes(const std::string& href) {
     const auto first = href.find_first_not_of('/');
     return "//" + (first == std::string::npos ? std::string() : href.substr(first));
@@ -77,6 +126,33 @@
     return components->url();
 }
 
+namespace {
+
+/// The URL of a picture. An address that parses is taken as it stands; an http or https one that does not is
+/// tried again without the blanks around it and escaped after its host. None for anything else.
+std::optional<foundation::URL> topShelfImageURL(const std::string& address) {
+    if (auto url = foundation::URL::parse(address)) return url;
+
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view text = address;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    const auto separator = text.find("://");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto scheme = text.substr(0, separator);
+    if (scheme != "https" && scheme != "http") return std::nullopt;
+
+    const auto hostStart = separator + 3;
+    auto hostEnd = text.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string_view::npos) hostEnd = text.size();
+    if (hostEnd == hostStart) return std::nullopt;
+    return foundation::URL::parse(std::string(text.substr(0, hostEnd)) + escapedAfterAuthority(text.substr(hostEnd)));
+}
+
+}  // namespace
+
 std::uint64_t carouselMediaOptions(const restkit::CollectionItem& item) {
     return item.captionsAvailable() ? topshelf::MediaOptions::hasClosedCaptioning : topshelf::MediaOptions::none;
 }
@@ -84,6 +160,7 @@
 std::optional<topshelf::CarouselItem> toTVTopShelfCarouselItem(const restkit::CollectionItem& item) {
     const auto deeplinkHref = item.deeplinkHref();
     if (!deeplinkHref) return std::nullopt;
+    // Only a missing thumbnail drops the card; an address that cannot be used gives an item without a picture.
     const auto thumbnail = item.thumbnail();
     if (!thumbnail) return std::nullopt;
 
@@ -100,7 +177,7 @@
 
     if (const auto duration = item.duration()) carousel.duration = static_cast<double>(*duration);
     carousel.mediaOptions = carouselMediaOptions(item);
-    const auto image = foundation::URL::parse(*thumbnail);
+    const auto image = topShelfImageURL(*thumbnail);
     carousel.setImageURL(image, topshelf::ImageTraits::screenScale1x);
     carousel.genre = item.kickerTitle();
     carousel.setImageURL(image, topshelf::ImageTraits::screenScale2x);
